The banner draws its channel, programme and status texts at one fixed size. On a narrow video area, or with a long programme title, a text that is too wide is cut off at the edge of its line, often through a letter, with nothing to show that more follows. When the video is taller than it is wide, the logo can also take most of the width. Please make long channel and programme texts shrink a little to fit, and end any text that is still too wide in an ellipsis. Texts should keep most of the width beside a logo, and the status should keep a steady size.

The banner paints four kinds of text: the heading made of `number_` and `name_`, the now and next programmes, and `status_`. Each one goes to `painter.drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. With those flags `QPainter` clips whatever lies outside the rectangle, so a wide text simply stops at the right edge, possibly halfway through a letter. The user cannot tell a short title from one that has lost its end.

The cause is that the font size never depends on the text. It is `unit * 0.8` for the heading and `unit * 0.6` for the rest, with a floor of 8 pixels, and `unit` comes from the height of the box. The available width comes from the width of the video area. A tall and narrow area therefore gives large letters and little room for them, and nothing in the painting code compares the two.

The logo makes this worse. It is fitted into a square whose side is `text.height()`, and the text then starts after that whole square plus half a unit. Suppose the text rectangle is 226 by 176 pixels and `unit` is 50. The square takes 176 pixels and the gap takes 25, so 25 pixels are left for every line. No treatment of the text alone can do much with 25 pixels, so the logo has to give way as part of the same change.

I want two steps for the heading and the programmes. First the font shrinks by whole pixels until the text fits, but not below three quarters of its normal size and not below the existing 8 pixel floor. If the text is still too wide at that limit, it is shortened with `QFontMetrics::elidedText`. Shrinking alone would make a very long title unreadable from a sofa, while shortening alone would drop words that a slightly smaller font could still show.

Wrapping onto a second row is the other obvious choice. The box is divided into four equal lines with programmes and two without, and the now line also carries its progress bar along the bottom. A wrapped title would need a different division of the height, and the box would have to change its geometry with the length of a title. Keeping one row per text leaves that division alone.

I cut at the right because the useful part of these strings comes first. The heading begins with the number, and `nowText` and `nextText` probably put their label first, followed by the times and the title that `BannerProgrammes` describes. Eliding on the right keeps the number and the times for as long as there is room and gives up the end of the name or title.

Now and next should share one font size. If each were fitted separately, a long current title above a short next one would give two neighbouring lines in different sizes, which looks like a mistake. So I fit the font to both texts together, and the wider one decides the size. This has to happen before `paintProgrammes` is called, because that method draws with whatever font the painter already has.

The status needs different treatment. It follows the connection while the banner is shown, so its width can vary from one refresh to the next. A fitted size would then make the letters jump while someone is reading them. I keep the status at its normal size and only shorten it. That also means setting the normal font again after the programmes are drawn, since their font may have become smaller.

Here is an example with a text rectangle 896 pixels wide, 88 pixels high and a `unit` of 25. The heading font is 20 pixels and its lower limit is 15. A heading that measures about 1000 pixels at size 20 loses about 100 pixels at the edge today. With the new code the loop steps down to 17 pixels, where the width is about 850, and the whole heading is shown. A heading of about 1400 pixels is still about 1050 wide at size 15, so it is drawn at 15 pixels and ends in an ellipsis.

For the logo I cap the side of the square at 0.3 of the width of the text rectangle. In the 896 by 88 case the cap is 269 pixels, so the side stays 88 and both the logo and the text land where they do now. In the 226 by 176 case the side becomes 68 instead of 176, and the texts get 133 pixels instead of 25. A square that is smaller than the text height is centred vertically, because it would look misplaced in the top corner. When the cap has no effect, the vertical offset is 0.

Small windows need a check. With a `unit` of 10, both computed sizes end up at the 8 pixel floor, and the lower limit for fitting is 8 as well. The loop therefore never runs and a wide text goes straight to the ellipsis. That is what I want, because letters below 8 pixels would not help anyone. The floor is used in several places now, so it deserves a name instead of a repeated literal.

The heading has one more trap. It is built as the number, two spaces and the name, even when the name is empty. Today those trailing spaces are invisible, but once the width is measured they count, and a message that just fits could be shrunk or shortened because of them. `showMessage` receives texts such as "No channel 42", possibly before any channel has been shown, so this can happen. I leave the spaces out when there is no name.

Only the drawn strings are shortened. `number_`, `name_`, `status_` and `programmes_` are not modified by painting, so the public getters return the full texts as before. Each fitting takes at most about a quarter as many steps as the font has pixels, since the font can lose only a quarter of its size, so I see no reason to store the result between paints. Doing so would also need a new member in the class.

A test can render the banner into an image. It should pin down that a short heading looks the same as now, that an overlong name leaves no ink beyond the text rectangle, and that a long current title shrinks the next line too while the status keeps its height. For the logo, it should use one wide area, where the logo fills the text height, and one tall area, where text is still drawn beside it. Exact widths depend on the installed fonts, so the checks should compare positions and sizes and avoid fixed pixel counts for text.

@@ -3,13 +3,17 @@
  * parent. Every show goes through `present`, which pulls the status and programmes through the
  * callbacks, places the box, shows it and starts a single-shot hide timer and a repeating refresh
  * timer; hiding stops both timers. A filter on the parent places the box again on each resize, and
- * the box grows by two lines while there are programmes.
+ * the box grows by two lines while there are programmes. Each text keeps to one row: the heading
+ * and the programmes are drawn smaller, down to a limit, where they are too wide, and a text that
+ * is still too wide ends in an ellipsis.
  */
 #include "zap/Banner.h"
 
 #include "catalogue/ChannelSource.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +28,13 @@
 constexpr qreal GuideHeightShare = 0.3;
 constexpr qreal MarginShare = 0.04;
 constexpr qreal BarShare = 0.08; // of a line
+// The logo's square takes at most this part of the width inside the box, so that the texts keep
+// most of it in a video area that is taller than wide.
+constexpr qreal LogoShare = 0.3;
+// A text too wide for its line shrinks to no less than this part of its usual size, and no text
+// is smaller than `SmallestText` pixels.
+constexpr qreal FitShare = 0.75;
+constexpr int SmallestText = 8;
 
 bool hasProgrammes(const BannerProgrammes &programmes) {
     return !programmes.now.isEmpty() || !programmes.next.isEmpty();
@@ -35,6 +46,35 @@
 
 QString nextText(const BannerProgrammes &programmes) {
     return programmes.next.isEmpty() ? QString() : QStringLiteral("Next ") + programmes.next;
+}
+
+// Without a name there are no spaces after the number, as they would count in the text's width.
+QString headingText(const QString &number, const QString &name) {
+    return name.isEmpty() ? number : number + QStringLiteral("  ") + name;
+}
+
+// The width in pixels of the widest of `texts`.
+int widest(const QFontMetrics &metrics, const QStringList &texts) {
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// `font`, whose size is in pixels, made smaller until each of `texts` fits `width` or the limit
+// is reached; unchanged when they fit as it is.
+QFont fitted(QFont font, const QStringList &texts, int width) {
+    const int smallest = qMax(SmallestText, qRound(font.pixelSize() * FitShare));
+    while (font.pixelSize() > smallest && widest(QFontMetrics(font), texts) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws `text` in one row with the painter's font. The end gives way to an ellipsis where the
+// text is too wide, since the number, or the programme's times, come first.
+void drawElided(QPainter &painter, const QRect &row, const QString &text) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
 }
 
 } // namespace
@@ -153,36 +193,45 @@
     // Text is inset by half a unit at the sides and a quarter at top and bottom.
     QRect text = rect().adjusted(int(unit / 2), int(unit / 4), -int(unit / 2), -int(unit / 4));
     if (!logo_.isNull()) {
-        // The logo fits a square of the text's height, and the text moves past that whole square,
-        // whatever the logo's scaled width.
-        const QSize size = logo_.size().scaled(text.height(), text.height(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(text.topLeft(), size), logo_);
-        text.setLeft(text.left() + text.height() + int(unit / 2));
-    }
+        // The logo fits a square of the text's height, or a smaller one, centred in that height,
+        // where the box is narrow. The text moves past that whole square, whatever the logo's
+        // scaled width.
+        const int side = qMin(text.height(), qRound(text.width() * LogoShare));
+        const QSize size = logo_.size().scaled(side, side, Qt::KeepAspectRatio);
+        const int top = text.top() + (text.height() - side) / 2;
+        painter.drawImage(QRect(QPoint(text.left(), top), size), logo_);
+        text.setLeft(text.left() + side + int(unit / 2));
+    }
+    const QString heading = headingText(number_, name_);
     QFont font = painter.font();
-    font.setPixelSize(qMax(8, int(unit * 0.8)));
+    font.setPixelSize(qMax(SmallestText, int(unit * 0.8)));
     font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(fitted(font, {heading}, text.width()));
     painter.setPen(Qt::white);
     // Four lines (name, now, next, status) with programmes, two (name, status) without.
     const int line = text.height() / (guided ? 4 : 2);
-    painter.drawText(QRect(text.left(), text.top(), text.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, number_ + QStringLiteral("  ") + name_);
+    drawElided(painter, QRect(text.left(), text.top(), text.width(), line), heading);
     font.setBold(false);
-    font.setPixelSize(qMax(8, int(unit * 0.6)));
-    painter.setFont(font);
-    if (guided)
+    font.setPixelSize(qMax(SmallestText, int(unit * 0.6)));
+    if (guided) {
+        // Now and next share one size, the one that the wider of them needs.
+        const QStringList texts{nowText(programmes_), nextText(programmes_)};
+        painter.setFont(fitted(font, texts, text.width()));
         paintProgrammes(painter, QRect(text.left(), text.top() + line, text.width(), 2 * line),
                         line);
-    // The status takes the last line: the fourth with programmes, the second without.
-    painter.drawText(QRect(text.left(), text.top() + (guided ? 3 : 1) * line, text.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, status_);
+    }
+    // The status takes the last line: the fourth with programmes, the second without. It may
+    // change at each refresh, so it keeps its usual size: a fitted one would jump.
+    painter.setFont(font);
+    drawElided(painter,
+               QRect(text.left(), text.top() + (guided ? 3 : 1) * line, text.width(), line),
+               status_);
 }
 
 // Now, with its progress beneath, and next.
 void Banner::paintProgrammes(QPainter &painter, const QRect &area, int line) {
     const QRect now(area.left(), area.top(), area.width(), line);
-    painter.drawText(now, Qt::AlignLeft | Qt::AlignVCenter, nowText(programmes_));
+    drawElided(painter, now, nowText(programmes_));
     if (!programmes_.now.isEmpty()) {
         // The bar is at least 2 pixels high and lies along the bottom of the now line; its white
         // part is `run` of the track's width, half at 0.5.
@@ -192,6 +241,6 @@
         painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * programmes_.run, bar)),
                          Qt::white);
     }
-    painter.drawText(QRect(area.left(), area.top() + line, area.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, nextText(programmes_));
-}
+    drawElided(painter, QRect(area.left(), area.top() + line, area.width(), line),
+               nextText(programmes_));
+}
